archive-dump reports success even when its listing never reaches the output. If the disk fills up or standard output cannot be written, `dumpArchive` carries on through the remaining entries and returns 0 with nothing on the error stream, so a script keeps a truncated or empty listing as if it were complete. A listing that cannot be written in full should end with status 1 and the single message "write error", and it should stop soon after the failure shows. This must also hold for a short listing that is still buffered when the last entry is done. Successful listings keep their text and status 0.

`dumpArchive` prints through `fprintf` and `fputs` and never looks at whether the output arrived. The loop over the entries ends with status 1 only when `printEntry` returns false, and none of the conditions I see for that has anything to do with `out`. After the loop the function calls `zip_close` and returns 0. The program's `main` returns that value directly with `stdout` as `out`, so the exit status claims a complete listing whatever happened to the bytes.

There are two ways for the loss to happen. In a long listing the stdio buffer fills, a write to the system fails, and the later print calls keep failing while the loop runs on. In a short listing nothing is written before `dumpArchive` returns, because all of the text still sits in the buffer. The write is then attempted at process exit, when the status has already been chosen. A fix that handles only the first case would miss the most common use, which is a small archive redirected to a file.

The file already has a convention for this. Its opening comment says that each printing step returns false only on a failure that must end the listing, and that the && chains stop at the first one. A dead output stream fits that description, so I want it to travel the same path as a modification time that cannot be shown. No new status value or error type is needed.

One option is to test the result of every `fprintf` and `fputs`. I reject it because it would put a condition around each line of `printStatistics`, and it still would not cover lines that `printExtraField` and the other dump files print without reporting a write failure. The stream offers something better: its error indicator stays set once a write has failed, until somebody clears it. A single `ferror` call therefore answers for everything printed before it, whichever file printed it. I put that call in `outputIntact`, which prints the message and returns false.

The checks belong where a step finishes. `printStatistics` currently ends in a plain `return true`, and it can end in `return outputIntact(out, err)` instead. Because the indicator is sticky, that check also covers whatever was printed before the statistics, such as the archive comment. Extra fields need their own check. A field takes at least four bytes, and a location's extra data is at most 65535 bytes, so one location can hold up to 16383 fields. I do not want to print that many to a dead stream, so the condition after `printExtraField` asks as well.

Neither check helps while the text is still buffered, because no write has been tried and the indicator is clear. The successful path therefore has to flush before it decides on 0. `outputFlushed` calls `fflush` and then asks `outputIntact`. The C standard says that a flush which hits a write error sets the same indicator, so I can ignore the result of `fflush` and keep one place that prints the message. Flushing after each entry would find failures slightly earlier, but it would cost a system call per entry for every user, so I flush only once at the end.

With the flush, `dumpArchive` would have two failure exits after opening the archive, and each would need `zip_discard` and `return 1`. I prefer to move the comment, the loop and the flush into `printArchive`, which returns a bool like the other steps. `dumpArchive` then opens the archive, calls `printArchive`, and either discards or closes. The order of the calls to libzip stays as it is, including asking for the entry count on each pass.

Take an archive with one small entry and `stdout` redirected to a full device. Under the present lines the heading, sizes and remaining lines go into the buffer, `printEntry` returns true, `zip_close` runs and the result is 0 with nothing on `err`. Under the new lines `printStatistics` still returns true, since nothing has been written yet. After the loop `fflush` fails, `ferror` is nonzero, `err` receives "write error" and a line end, the archive is discarded and the result is 1.

Now take an archive of 100000 entries on a disk that fills up during entry 500. Today the loop runs through the other 99500 entries, formats each of them for nothing and returns 0. With the change, the first check after the failed write returns false, so the listing ends in entry 500 or, if the write fails after the last check of that entry, in entry 501. Again there is one message and the result is 1.

`dumpArchive` promises one message before it returns 1, and that promise has to hold. `outputIntact` returns false directly after its message, and each caller passes the false upwards, so it is not asked twice. If the modification time cannot be shown on a stream that has also failed, `printStatistics` returns before its check and only the time message appears. That is enough, because the status is 1 in either case.

Two edge cases deserve a decision. A caller that passes a stream whose error indicator is already set now gets status 1, which I accept because such a stream has already lost output. An archive with no entries and no comment prints nothing, so the flush has nothing to write and the result remains 0, provided the stream carries no earlier error. The comment in the public header names the known messages and does not mention this one, so it should gain a line separately.

A test should pin down both ways of failing. On a system with a device that refuses every write, a one-entry archive must give 1 and exactly one "write error" line, which proves the flush. An archive whose listing is much larger than the buffer must give the same result, which proves that the checks inside the loop do not repeat the message. A normal listing to a working file must still give 0, the same text and an empty error stream.

@@ -3,7 +3,11 @@
  * header and attribute lines, comment, statistics, and central then local extra fields, with the
  * decoding done in the other dump files. Each printing step returns false only on a failure that
  * must end the listing, and the && chains stop at the first one. dumpArchive then discards the
- * archive and returns 1, or after the last entry closes it and returns 0.
+ * archive and returns 1, or after the last entry flushes out, closes the archive and returns 0.
+ *
+ * A failed write to out is such a failure too. The print calls are not tested one by one: the
+ * stream remembers the failure, and outputIntact asks for it after an entry's statistics, after
+ * each extra field and after the final flush.
  */
 #include "tools/dump/archiveDump.h"
 
@@ -16,6 +20,24 @@
 
 namespace {
 
+// False, after one message on err, once any write to out has failed. The stream keeps its error
+// indicator set, so one call covers everything printed before it, in the other dump files too.
+bool outputIntact(FILE *out, FILE *err) {
+    if (ferror(out) != 0) {
+        fputs("write error\n", err);
+        return false;
+    }
+    return true;
+}
+
+// The same after flushing out. A short listing may sit whole in the buffer until then, where no
+// write has been tried and so none has failed.
+bool outputFlushed(FILE *out, FILE *err) {
+    // A flush that fails sets the error indicator too, so its result needs no test of its own.
+    fflush(out);
+    return outputIntact(out, err);
+}
+
 // A comment of len raw bytes: right-aligned in a field of len, up to its
 // first NUL, never past its end.
 void printComment(FILE *out, const char *start, const char *text, int len) {
@@ -26,7 +48,8 @@
 }
 
 // Prints only the statistics whose bit is set in st.valid, so an entry with only its size known
-// gets the heading and one line. Returns false only when the modification time cannot be shown.
+// gets the heading and one line. Returns false only when the modification time cannot be shown or
+// a write to out has failed, here or in anything printed before.
 bool printStatistics(FILE *out, FILE *err, const zip_stat_t &st) {
     fputs("  zip_stat:\n", out);
     if ((st.valid & ZIP_STAT_SIZE) != 0) {
@@ -49,7 +72,7 @@
         fprintf(out, "      encrypted:  %s (0x%04X)\n", encryptionMethodName(st.encryption_method),
                 static_cast<unsigned>(st.encryption_method));
     }
-    return true;
+    return outputIntact(out, err);
 }
 
 // The fields of one location, ZIP_FL_CENTRAL or ZIP_FL_LOCAL. A location
@@ -71,7 +94,8 @@
         }
         fprintf(out, "  0x%04X len=%d %s: ", static_cast<unsigned>(id), static_cast<int>(len),
                 central ? "central" : "local");
-        if (!printExtraField(out, err, id, len, data, central, mode1)) {
+        // One location can hold thousands of fields, so a failed write is looked for after each.
+        if (!printExtraField(out, err, id, len, data, central, mode1) || !outputIntact(out, err)) {
             return false;
         }
     }
@@ -113,6 +137,24 @@
            printExtraFields(out, err, za, index, ZIP_FL_LOCAL, mode1);
 }
 
+// The whole listing: the archive's comment, then each entry. True only when every entry was listed
+// and out has passed all of it on.
+bool printArchive(FILE *out, FILE *err, zip_t *za) {
+    int commentLen = 0;
+    const char *comment = zip_get_archive_comment(za, &commentLen, ZIP_FL_ENC_RAW);
+    if (comment != nullptr && commentLen > 0) {
+        printComment(out, "archive comment: ", comment, commentLen);
+    }
+
+    // The count is asked again for each entry, as libzip may learn of more.
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        if (!printEntry(out, err, za, static_cast<zip_uint64_t>(i))) {
+            return false;
+        }
+    }
+    return outputFlushed(out, err);
+}
+
 }  // namespace
 
 int dumpArchive(const char *path, FILE *out, FILE *err) {
@@ -123,19 +165,10 @@
         return 1;
     }
 
-    int commentLen = 0;
-    const char *comment = zip_get_archive_comment(za, &commentLen, ZIP_FL_ENC_RAW);
-    if (comment != nullptr && commentLen > 0) {
-        printComment(out, "archive comment: ", comment, commentLen);
-    }
-
-    // The count is asked again for each entry, as libzip may learn of more.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-        if (!printEntry(out, err, za, static_cast<zip_uint64_t>(i))) {
-            // Nothing was changed, so nothing is written either way.
-            zip_discard(za);
-            return 1;
-        }
+    if (!printArchive(out, err, za)) {
+        // Nothing was changed, so nothing is written to the archive either way.
+        zip_discard(za);
+        return 1;
     }
     zip_close(za);
     return 0;
